The StartSysInfo tests use a fake registry that can only return finished text. A real registry value has a type and raw bytes: texts end in a NUL, and a double word has to be converted to decimal text or rejected. None of that reaches StartSysInfo in the tests, so a mistake where conversion and search meet would go unnoticed. Let the fake registry hold typed raw values that are read by the program's own conversion rules. Cover closing NULs, valid double words and oversized ones, for both the tool's path and the shared folder.

The fake's `getKeyValue` looks for a `Key` whose `key` and `value` both match, and then returns true with `out = k.data`. Whatever string the test wrote into `data` is exactly what StartSysInfo receives. The struct has three strings and no type, so a test cannot say that a value is a text or a double word. The only error the fake can produce comes from the `throws` flag, which raises `std::invalid_argument` on a lookup before the keys are even examined.

The real lookup is richer than that. In the program, `keyValueText` defines what GetKeyValue makes of the value it read. It drops one NUL at the end, takes type 1 as it is, and turns type 4 into the decimal text of a signed 32-bit number. For a double word that is no such number it throws `std::invalid_argument`, which StartSysInfo is documented to trap. The StartSysInfo tests bypass all of these rules.

The cause is therefore the fake's data model rather than a missing assertion. As long as `data` means "the finished answer", every StartSysInfo test starts after the conversion. I want `data` to mean the raw bytes as the registry holds them, with a `type` beside them, and the lookup to perform the conversion just before it returns true.

For the conversion I call `qz::keyValueText` inside the fake. The alternative is to imitate the rules there, by stripping a NUL and assembling the number by hand, but then the tests would compare StartSysInfo with a second implementation that could drift from the first. With the real function, the fake replaces only the registry access, which is the part that needs Windows.

The new `type` member goes last in `Key` and defaults to `qz::kREG_SZ`. The existing keys are all meant as texts, and none of their strings ends in a NUL, so `keyValueText` returns them unchanged. A three-part initialiser would still compile, because `Key` stays an aggregate. No existing expectation has to change because of the new member.

The registry paths are spelled out in every `keys` initialiser, and a fourth field would make those lines longer still. I add two small helpers, `pathValue` and `locationValue`, which take the data and an optional type and return a `FakeSystem::Key`. The existing tests use them too, so each key name is written once for the stored values. The strings `kPathKey` and `kLocationKey` stay separate literals, because they state what StartSysInfo is expected to ask for.

The closing NUL is the most ordinary case. Take a PATH value of `C:\MSInfo\msinfo32.exe` followed by a NUL, which is 23 characters. Under the present lookup all 23 characters arrive in `out`, and a program path taken from it would carry the NUL, so it would not equal the 22-character path a test expects. With the conversion in place, `out` holds the 22 characters, and `ran` contains the plain path.

The same NUL matters more for the shared folder, because there a file name is appended to the value. `C:\Shared` with its NUL is 10 characters, and joining it as it stands would put the NUL in the middle of the path, before `\MSINFO32.EXE`. The new case stores the folder with the NUL and lists `C:\Shared\MSINFO32.EXE` as the file that exists. It can pass only if the joined path is clean, since the expected start is that exact string.

A double word is an odd thing to find under either name, but the documented rule gives it a defined text. The bytes 05 01 00 00 are read last byte first as hexadecimal 105, which is 261. Today the fake would return those four bytes unchanged. With the type given, PATH yields `261` as the program to run, and the shared folder yields `261\MSINFO32.EXE`. These cases show that the type really takes part in the lookup, because the same bytes read as text would give a different result.

Five bytes, 01 to 05, are more than 32 bits, so the conversion throws. Today that data would simply be returned as a five-character string. Stored as a double word under PATH, it now makes the first lookup throw. I also put a usable shared folder and its file into that fake, so the test shows that the error ends the search: the result is false, nothing is run, and only `kPathKey` is asked for.

The same bad value under the location key reaches a point that the `throws` flag cannot. That flag fails every lookup, so the search never gets past the first one. With a typed value, PATH is simply missing, the second lookup raises the error, and the expected result is false with both keys asked and nothing run. A third case pairs a good PATH with a bad folder value and expects a normal start, since the folder is never looked up then.

I keep the `throws` flag and its test. It stands for a lookup that fails whatever is stored, which is a different statement from a particular value being malformed. Removing it would weaken the suite without simplifying it much, and its comment stays true.

While the failure test is being adapted, three of its cases can say more. The missing-key case and the missing-file case expect only false and an empty `ran`, which would also hold if the search stopped after PATH, so I add the expectation that both keys are asked. The failed start expects only false, so I also check that `C:\gone.exe` was handed to `run`. All three results follow from the documented order of the search.

I deliberately pin nothing for types other than 1 and 4 at this level. `keyValueText` leaves its output string as it was for those, so the outcome depends on what StartSysInfo puts into that string before the lookup, and nothing documented settles that. The change touches test code only, so callers of the program notice nothing. What the tests must pin down is the exact string that is run and the exact list of lookups, because those two show whether conversion and search fit together.

@@ -57,9 +57,11 @@
 // A registry with the keys given, a file system with the files given; what was run and
 // what was asked is kept.
 struct FakeSystem {
-    // Each fake key matches on both key path and value name; data is what the lookup hands back.
+    // Each fake key matches on both key path and value name; data is the raw value as the
+    // registry holds it, and type says how it is read.
     struct Key {
         std::string key, value, data;
+        uint32_t type = qz::kREG_SZ;
     };
     std::vector<Key> keys;
     std::vector<std::string> files, asked, ran;
@@ -75,7 +77,11 @@
             EXPECT_EQ(root, 0x80000002u);
             if (throws) throw std::invalid_argument("bad value");
             for (const Key& k : keys)
-                if (k.key == key && k.value == value) return out = k.data, true;
+                if (k.key == key && k.value == value) {
+                    // The program's own conversion; it throws for a double word that is no number.
+                    qz::keyValueText(k.type, k.data, out);
+                    return true;
+                }
             out.clear();
             return false;
         };
@@ -92,20 +98,28 @@
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
 
+// The two values StartSysInfo looks for, with the raw data and the type they are stored with.
+FakeSystem::Key pathValue(const std::string& data, uint32_t type = qz::kREG_SZ) {
+    return {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", data, type};
+}
+
+FakeSystem::Key locationValue(const std::string& data, uint32_t type = qz::kREG_SZ) {
+    return {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", data, type};
+}
+
 } // namespace
 
 // A PATH key is run as it stands and the location key is never asked for. Without it, the shared
 // folder plus "\\MSINFO32.EXE" is run only if that file exists.
 TEST(StartSysInfo, ThePathKeyFirstThenTheSharedToolsFolder) {
     FakeSystem a;
-    a.keys = {{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\MSInfo\\msinfo32.exe"},
-              {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Shared"}};
+    a.keys = {pathValue("C:\\MSInfo\\msinfo32.exe"), locationValue("C:\\Shared")};
     EXPECT_TRUE(qz::StartSysInfo(a.system()));
     EXPECT_EQ(a.ran, std::vector<std::string>{"C:\\MSInfo\\msinfo32.exe"});
     EXPECT_EQ(a.asked, std::vector<std::string>{kPathKey});
 
     FakeSystem b;
-    b.keys = {{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Shared"}};
+    b.keys = {locationValue("C:\\Shared")};
     b.files = {"C:\\Shared\\MSINFO32.EXE"};
     EXPECT_TRUE(qz::StartSysInfo(b.system()));
     EXPECT_EQ(b.ran, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
@@ -118,11 +132,13 @@
     FakeSystem none;
     EXPECT_FALSE(qz::StartSysInfo(none.system()));
     EXPECT_TRUE(none.ran.empty());
+    EXPECT_EQ(none.asked, (std::vector<std::string>{kPathKey, kLocationKey}));
 
     FakeSystem noFile;
-    noFile.keys = {{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Shared"}};
+    noFile.keys = {locationValue("C:\\Shared")};
     EXPECT_FALSE(qz::StartSysInfo(noFile.system()));
     EXPECT_TRUE(noFile.ran.empty());
+    EXPECT_EQ(noFile.asked, (std::vector<std::string>{kPathKey, kLocationKey}));
 
     FakeSystem broken;
     broken.throws = true;
@@ -130,9 +146,63 @@
     EXPECT_EQ(broken.asked.size(), 1u) << "the error ends the search";
 
     FakeSystem fails;
-    fails.keys = {{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\gone.exe"}};
+    fails.keys = {pathValue("C:\\gone.exe")};
     fails.runs = false;
     EXPECT_FALSE(qz::StartSysInfo(fails.system()));
+    EXPECT_EQ(fails.ran, std::vector<std::string>{"C:\\gone.exe"}) << "the start was tried";
+}
+
+// The registry stores a text with its closing NUL; neither the program that is run nor the file
+// looked for in the shared folder may carry it.
+TEST(StartSysInfo, StoredTextsAreUsedWithoutTheirClosingNul) {
+    FakeSystem path;
+    path.keys = {pathValue("C:\\MSInfo\\msinfo32.exe\0"s)};
+    EXPECT_TRUE(qz::StartSysInfo(path.system()));
+    EXPECT_EQ(path.ran, std::vector<std::string>{"C:\\MSInfo\\msinfo32.exe"});
+
+    FakeSystem folder;
+    folder.keys = {locationValue("C:\\Shared\0"s)};
+    folder.files = {"C:\\Shared\\MSINFO32.EXE"};
+    EXPECT_TRUE(qz::StartSysInfo(folder.system()));
+    EXPECT_EQ(folder.ran, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+}
+
+// A double word under either name is used as its decimal text: 0x00000105 is 261.
+TEST(StartSysInfo, DoubleWordsAreUsedAsTheirDecimalText) {
+    FakeSystem path;
+    path.keys = {pathValue("\x05\x01\x00\x00"s, qz::kREG_DWORD)};
+    EXPECT_TRUE(qz::StartSysInfo(path.system()));
+    EXPECT_EQ(path.ran, std::vector<std::string>{"261"});
+
+    FakeSystem folder;
+    folder.keys = {locationValue("\x05\x01\x00\x00"s, qz::kREG_DWORD)};
+    folder.files = {"261\\MSINFO32.EXE"};
+    EXPECT_TRUE(qz::StartSysInfo(folder.system()));
+    EXPECT_EQ(folder.ran, std::vector<std::string>{"261\\MSINFO32.EXE"});
+}
+
+// Five bytes are more than 32 bits, so the conversion throws in the lookup that reads them.
+TEST(StartSysInfo, ADoubleWordThatIsTooLongEndsTheSearch) {
+    const std::string tooLong = "\x01\x02\x03\x04\x05"s;
+
+    FakeSystem path;
+    path.keys = {pathValue(tooLong, qz::kREG_DWORD), locationValue("C:\\Shared")};
+    path.files = {"C:\\Shared\\MSINFO32.EXE"};
+    EXPECT_FALSE(qz::StartSysInfo(path.system()));
+    EXPECT_TRUE(path.ran.empty());
+    EXPECT_EQ(path.asked, std::vector<std::string>{kPathKey}) << "the folder is not tried";
+
+    FakeSystem folder;
+    folder.keys = {locationValue(tooLong, qz::kREG_DWORD)};
+    EXPECT_FALSE(qz::StartSysInfo(folder.system()));
+    EXPECT_TRUE(folder.ran.empty());
+    EXPECT_EQ(folder.asked, (std::vector<std::string>{kPathKey, kLocationKey}));
+
+    // With a good PATH the bad folder value is never read.
+    FakeSystem unread;
+    unread.keys = {pathValue("C:\\MSInfo\\msinfo32.exe"), locationValue(tooLong, qz::kREG_DWORD)};
+    EXPECT_TRUE(qz::StartSysInfo(unread.system()));
+    EXPECT_EQ(unread.ran, std::vector<std::string>{"C:\\MSInfo\\msinfo32.exe"});
 }
 
 #ifndef _WIN32
